In a program with a running timer, the milliseconds passed to a window's Idle event start over at each timer tick, so a handler cannot tell how long the program has really been left alone. Let that time run on through timer ticks, while ticks still cause the windows to be asked again.

For each retrieved message, the loop asks countsAsActivity for a yes or no, and a yes does three things at once: it sets idlePass to 0, sets idleStart to the present tick count, and clears idleDone. WM_PAINT, the caret blink and a mouse move to the same point answer false, and everything else answers true. WM_TIMER falls into that last group, so a tick that nobody caused restarts the idle time just as a key press does. The Idle event is documented as carrying the milliseconds idle, and with a timer running that number cannot grow much beyond the timer's interval.

The simplest remedy would be to put WM_TIMER beside WM_PAINT in the first test, but that goes too far. A tick would then no longer clear idleDone, and a window whose handler had said it was finished would probably not be asked again until some other message came in. Handlers may well rely on being asked after a tick, because the timer's own handler can change what they look at. The two effects therefore have to be separated: a tick should still reset idlePass and idleDone, but leave idleStart alone. That gives three possible answers, so I prefer one function returning a small enum to a bool plus a second check for WM_TIMER in the loop.

Take a timer of 1000 ms and a last key press 60 seconds ago. At present each WM_TIMER moves idleStart forward, so the time measured from it stays at roughly 1000 ms or less. With the change, idleStart remains at the key press and the measured time is about 60000 ms. A WM_KEYDOWN gives the same result before and after: all three values start over. A mouse move to the same point still changes nothing, and lastMouse is still updated on every mouse move.

A message that a timer handler posts itself still counts as full activity, since the loop cannot know where it came from. A test should bind Idle, let several ticks pass without input, and check that the handler is asked again after a tick with a value larger than the timer interval. It should then post a key press and check that the value drops back. Handlers that treated the small values as normal will now see larger ones, which is the point of the change.

@@ -27,14 +27,20 @@
 // The system's timer message that blinks the caret (WM_SYSTIMER).
 constexpr UINT kCaretBlink = 0x0118;
 
-bool countsAsActivity(const MSG& m, POINT& lastMouse) {
-    if (m.message == WM_PAINT || m.message == kCaretBlink) return false;
+// What a message means for idle processing. None: nothing. Tick (a timer's):
+// the windows are asked again, but the idle time runs on, since nobody did
+// anything. Full: the idle time starts over as well.
+enum class Activity { None, Tick, Full };
+
+Activity activityOf(const MSG& m, POINT& lastMouse) {
+    if (m.message == WM_PAINT || m.message == kCaretBlink) return Activity::None;
+    if (m.message == WM_TIMER) return Activity::Tick;
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
         const bool same = m.pt.x == lastMouse.x && m.pt.y == lastMouse.y;
         lastMouse = m.pt;
-        return !same;
+        return same ? Activity::None : Activity::Full;
     }
-    return true;
+    return Activity::Full;
 }
 // Whether some living window binds its Idle event. Asked for every message,
 // so it touches little: a window's answer from the template is kept once
@@ -88,9 +94,9 @@
         const BOOL got = GetMessageA(&m, nullptr, 0, 0);
         s.lastCode = static_cast<int>(m.wParam);
         if (got == 0 || got == -1) break;
-        if (countsAsActivity(m, lastMouse)) {
+        if (const Activity activity = activityOf(m, lastMouse); activity != Activity::None) {
             idlePass = 0;
-            idleStart = GetTickCount();
+            if (activity == Activity::Full) idleStart = GetTickCount();
             idleDone.assign(s.windows.size(), false);
         }
         if (preTranslate(m)) continue;
